Render3D_DrawGeometry and Render3D_ScrollBaked each work out separately which geometry stands in for an instance on a bump path, and their tests for usable sub-mesh buffers differ. For a bump-mapped material with a vertex buffer but no index buffer, or with no sub-mesh positions, the model's polygons are drawn. The scroll query, however, still answers as if the sub-mesh were used, so an effect can apply the uv scroll twice. The stand-in rule should be written once and followed by both functions, so that the scroll answer matches the geometry drawn. Other results should stay as they are.

Render3D_DrawGeometry picks its geometry by copying d.path into a mutable local and overwriting it in two consecutive if statements. RENDER_PATH_BUMPMAP becomes RENDER_PATH_SUBMESH when the subMesh flag holds and RENDER_PATH_IMMEDIATE otherwise, while RENDER_PATH_BUMPGROUND becomes RENDER_PATH_IMMEDIATE. Render3D_ScrollBaked needs the same mapping, but it never names it. It lists RENDER_PATH_BUMPGROUND beside RENDER_PATH_IMMEDIATE and handles RENDER_PATH_BUMPMAP in a nested block with a negated slot test. A reader has to work out that both functions are meant to express one rule.

They do not quite express the same rule. The drawing side requires a slot with a vertex buffer, an index buffer, a positive count and a non-empty subPositions. The scroll side checks only the slot, the vertex buffer and the count. When the index buffer is missing or subPositions is empty, the first function falls back to the model's polygons while the second still reasons about the sub-mesh buffers. The header says that the immediate paths add the uv scroll to their vertices and that the query exists so an effect does not add it again. A false answer in that state therefore probably makes the scroll count twice in shader mode.

Take a bump-mapped material whose slot has a vertex buffer, a count of 12 and a null indexBuffer, on a model with animated equal to 0. Today subMesh is false, so the path passed to DrawPathGeometry is RENDER_PATH_IMMEDIATE. Render3D_ScrollBaked evaluates the negation of a true condition, then animated != 0, and returns false. With one shared rule the path is still RENDER_PATH_IMMEDIATE, and the scroll query now returns true. If the same material has its index buffer and sub-mesh positions, the path is RENDER_PATH_SUBMESH both before and after, and the scroll query returns false both times because the model is not animated.

I put the rule into a small file-local function, GeometryPath, which takes the resolved MATERIAL_DRAW and returns the path whose geometry is drawn. Its switch states each substitution directly, and the default returns d.path untouched. The buffer test becomes SubMeshReady, so the condition has a name and exists once. Both functions go in an anonymous namespace, because they read only the fields of the draw context and need no access to the renderer object. That also means the class declaration does not have to change.

The smaller alternative is to copy the two missing conditions into the nested block of Render3D_ScrollBaked. That would fix the answer today, but it would leave two copies of the test that can drift apart again. Another option is to substitute the path inside DrawResolve, but that context is a general one for material draws, and the bump paths have drawing functions of their own in the class. Those probably depend on seeing the real path, so the substitution belongs only with the geometry that is drawn inside an effect's pass.

One edge case needs care. Render3D_DrawGeometry dereferences d.mat only after Render3D_PassDraws has accepted the material, but Render3D_ScrollBaked has no such check and tests only the model. SubMeshReady therefore tests d.mat before it reads subPositions, and a draw context without a material falls back to the immediate path. The call in Render3D_DrawGeometry stays after AnimateWhileDrawn, so the slot is read at the same point as now. In Render3D_ScrollBaked the RENDER_PATH_BUMPGROUND label can go, since that path now arrives as RENDER_PATH_IMMEDIATE and still gives true.

A test should pin down Render3D_ScrollBaked for a bump-mapped material on a model that is not animated. It should expect false with complete sub-mesh buffers, and true when the slot, the index buffer or the sub-mesh positions are missing. An animated model should give true in each of those cases. The bump ground should still give true and RENDER_PATH_BONE should still give false, which shows that the shared rule leaves them alone.

@@ -7,6 +7,28 @@
 #include "render3d/render3d.h"
 
 using namespace KX_Lib;
+
+namespace {
+
+// Whether the material's sub-mesh buffers were made and can be drawn.
+bool SubMeshReady(const MATERIAL_DRAW& d) {
+  const RENDER_SLOT* slot = d.slot;
+  return slot && slot->vertexBuffer && slot->indexBuffer && slot->count > 0 && d.mat && !d.mat->subPositions.empty();
+}
+
+// The path whose geometry is drawn for the instance's own path. The bump
+// paths have no geometry of their own for these passes: bump mapping takes
+// the sub-mesh buffers when they were made, else the model's polygons; the
+// bump ground takes the model's polygons.
+int GeometryPath(const MATERIAL_DRAW& d) {
+  switch (d.path) {
+    case RENDER_PATH_BUMPMAP: return SubMeshReady(d) ? RENDER_PATH_SUBMESH : RENDER_PATH_IMMEDIATE;
+    case RENDER_PATH_BUMPGROUND: return RENDER_PATH_IMMEDIATE;
+    default: return d.path;
+  }
+}
+
+}  // namespace
 
 IDirect3DBaseTexture9* KxRender3D::Render3D_MaterialTexture(int index, int model, int material) {
   const MATERIAL_DRAW d = DrawResolve(index, model, material);
@@ -32,15 +54,7 @@
   if (!m) return false;
   AnimateWhileDrawn(d);
   if (!m->drawFlag || m->polygons.empty() || !Render3D_PassDraws(m, material)) return false;
-  const MODEL3_MATERIAL& mat = *d.mat;
-
-  const RENDER_SLOT* slot = d.slot;
-  const bool subMesh = slot && slot->vertexBuffer && slot->indexBuffer && slot->count > 0 && !mat.subPositions.empty();
-  int path = d.path;
-  // The bump paths have no geometry of their own for these passes: the
-  // sub-mesh buffers when they were made, else the model's polygons.
-  if (path == RENDER_PATH_BUMPMAP) path = subMesh ? RENDER_PATH_SUBMESH : RENDER_PATH_IMMEDIATE;
-  if (path == RENDER_PATH_BUMPGROUND) path = RENDER_PATH_IMMEDIATE;
+  const int path = GeometryPath(d);
   const int before = Render3D.trianglesDrawn;
   DrawPathGeometry(d, path);
   return Render3D.trianglesDrawn != before;
@@ -50,13 +64,10 @@
   const MATERIAL_DRAW d = DrawResolve(index, model, material);
   const MODEL3* m = d.model;
   if (!m) return false;
-  switch (d.path) {
-    case RENDER_PATH_IMMEDIATE: case RENDER_PATH_BUMPGROUND: case RENDER_PATH_DISPLACE: return true;
+  // Asked of the geometry that is drawn, so that the answer fits its vertices.
+  switch (GeometryPath(d)) {
+    case RENDER_PATH_IMMEDIATE: case RENDER_PATH_DISPLACE: return true;
     case RENDER_PATH_BONE: return false;
-    case RENDER_PATH_BUMPMAP: {
-      const RENDER_SLOT* slot = d.slot;
-      return !(slot && slot->vertexBuffer && slot->count > 0) || m->animated != 0;
-    }
     default: return m->animated != 0;
   }
 }
